Working out the each-way stake always runs a fixed hundred bisection steps, even when the stake ends up at its cap or the search can get no closer. Make it stop doing needless work, since calculators call it repeatedly, and keep stakes the same apart from floating-point rounding.

The bisection searches for the Kelly share between 0 and 1.0 - 1e-9 and always takes 100 steps, each of which evaluates slope with one division per outcome. Two things make much of that work useless. First, cappedStake multiplies the share by kKellyShare, which is 0.25, and clamps the product to kLargestStake, which is 0.05, so every share from 0.2 upwards gives the same stake. Second, a double has 53 significant bits, so for ordinary shares low and high become neighbouring values long before step 100, and the remaining steps only repeat the same comparison. The value calculator and the command-line tool both go through betValue, and the calculator probably recomputes whenever its inputs change.

Each term p * net / (1.0 + f * net) falls or stays level as f grows, so the sign of slope at 0.2 tells which side the root is on. If slope is still positive there, the root lies beyond 0.2 and the stake is kLargestStake without any search. Otherwise 0.2 is a valid upper end for the bisection. I also leave the loop once mid coincides with low or high, and I keep 100 as the upper limit for very small shares. The root could be had from a quadratic in closed form, or from Newton's method, but the first needs care with cancellation and the second needs safeguards against overshooting, whereas bisection keeps its present behaviour.

Take outcomes of (0.25, 2.5), (0.35, 0.0) and (0.4, -1.0). At 0.2 the slope is about 0.417 - 0.5, which is negative, so the search runs and finds a share of about 0.1385 and a stake of about 0.0346. That takes 100 steps at present and a little over 50 with the new bounds. With (0.9, 5.4), (0.1, 0.4) and (0.0, -1.0) the slope at 0.2 is positive, so a single evaluation replaces 100 and the stake is 0.05 both ways.

The midpoints differ from the present ones, so rounding in slope may move the last digits of an uncapped stake. A test should therefore compare the first example within a small tolerance, and should expect exactly kLargestStake for the second. A case with the root just under 0.2 is also worth pinning down, because its stake must come out slightly below the cap.

@@ -9,6 +9,9 @@
 
 namespace placewise {
 namespace {
+
+// The full Kelly share from which on the stake is the cap.
+constexpr double kCappedKelly = kLargestStake / kKellyShare;
 
 double cappedStake(double kelly) { return std::clamp(kelly * kKellyShare, 0.0, kLargestStake); }
 
@@ -35,9 +38,16 @@
     for (const auto& [p, net] : outcomes) s += p * net / (1.0 + f * net);
     return s;
   };
-  double low = 0.0, high = 1.0 - 1e-9;
+  // The slope falls as f grows: if it is still above 0 where the cap sets in,
+  // its root lies beyond and need not be found.
+  if (slope(kCappedKelly) > 0.0) {
+    value.stake = kLargestStake;
+    return value;
+  }
+  double low = 0.0, high = kCappedKelly;
   for (int step = 0; step < 100; ++step) {
     const double mid = (low + high) / 2.0;
+    if (mid <= low || mid >= high) break;  // no double left between the two
     (slope(mid) > 0.0 ? low : high) = mid;
   }
   value.stake = cappedStake(low);
